The tests of ConvertImage look at TYP_REAL16 conversions mostly through the returned status, so a wrong half-precision pixel passes. Writes beside the destination's elements also go unnoticed when both images share a buffer or when equal types are copied. I want the elements of TYP_REAL16 to and from TYP_REAL32 checked over solid, padded, bottom-up and overlapping images, including truncation and overflow to infinity. Overlapping images of equal types need checking too, and the copy test should cover the whole-byte element types. Bytes outside the converted elements must be shown to survive.

The status table ends with successful TYP_REAL16 calls, and the comment above its test says that successful cases check the status alone and leave pixel values to the layout and overlap tests. For half precision that promise does not hold. The layout sweep gets its types from ForEachPair, which runs over the ten computing types, and TYP_REAL16 is not one of them. CheckOverlap takes its type codes from ElemTraits, which also has no entry for it. A TYP_REAL16 destination full of wrong numbers therefore gets past these checks as long as the call returns 0.

The contract of ConvertImage is specific enough to test. TYP_REAL32 into TYP_REAL16 truncates toward zero, with 65536 and more giving infinity, and TYP_REAL16 into TYP_REAL32 is exact. Truncation is the part most easily lost, because the usual conversion rounds to nearest. A kernel that rounds would look right for most round numbers and be wrong by one unit in the last place elsewhere.

Take 0.7f as an input. Its significand is 1.4, so the ten fraction bits of a half would hold 409.6. Truncation gives 409 and the pattern 0x3999, while rounding to nearest gives 0x399A. A check of the status accepts both. With the new known-value test only 0x3999 passes, and converting it back has to give exactly 0.69970703125. In the same way 65535.0f has to stay at the largest finite half, 0x7BFF, while 65536.0f has to become 0x7C00.

There are two ways to bring half precision into the checks. One is a separate set of loops for the two real16 directions, which would repeat the handling of layouts, padding and overlap. The other is to let the existing templates accept a stand-in element type. I choose the second, because the layout and overlap code already does the hard part and only needs a type code, a model and source values that know about halves.

The stand-in is an enum class over uint16_t named Half. Using plain uint16_t would not do, since that type already means TYP_UINT16 and the templates could not tell the two apart. The enumeration also works with the comparison helpers as they are. It is neither floating-point nor signed, so SameElement compares it with == and Show prints the bit pattern as an unsigned number. No shared header has to change.

TypedImage gets its code from TypeCode, which has no entry for a half type, so the layout sweep moves to TestImage with an explicit code from CodeOf. Its Get and Put templates take the element type at the call, so the loops keep their shape. For the ten computing types CodeOf returns ElemTraits<T>::kType and ExpectedElement calls ModelConvert, so those pairs are held to the same expectations as now.

The model for halves should be arithmetic and not a second copy of bit tricks that the library may use. RealOfHalf builds the value with ldexp from the exponent and the mantissa, and treats subnormal halves separately. HalfOfReal splits the real with frexp, scales the fraction to eleven bits and truncates it. For 1.0f, frexp gives 0.5 and exponent 1, so the sum is 14 shifted left by ten plus 1024, which is 0x3C00. The literal table in the known-value test guards against the model and the library sharing a mistake.

The source values decide whether truncation is really tested. A binary32 has thirteen mantissa bits more than a half, so for each chosen half I take its exact real and three more with some of those bits set: the lowest, the highest alone, and all thirteen. Each of them must come back as the same half. The pattern with all thirteen bits set is the nearest real below the next half in magnitude, where any rounding to nearest shows at once.

I stay with what the contract clearly says. NaN is not among the half-precision sources, because the stated NaN rules concern integer destinations only. Reals that would give a subnormal half are left out too, as are negative values of 65536 and more in magnitude, since the sentence about infinity does not spell those out. In the other direction subnormal halves are included, because that conversion is said to be exact. RealsIntoHalf(80) gives at most 344 values, so the 396 elements of the 33x4x3 image reach all of them.

The second weakness is in CheckOverlap. It compares the destination's elements and stops there, so a kernel that writes a few bytes past a row, or damages a source element which the destination does not cover, passes. The interleaved case shows this well: the destination uses bytes 0 to 31 of each 64-byte step and the source bytes 32 to 47. If a conversion wrote 48 bytes per destination row, all destination elements would still be right and the present check would succeed, although the source would be gone.

The layout sweep already has a good way to catch this, and I use the same one for the shared buffer. I take a copy of the whole buffer once the source is in place, put every checked destination element into that copy, and compare the two buffers at the end. Whatever still differs is a byte that the call had no reason to touch. For the interleaved case the spoiled bytes from 32 on would then make the comparison fail. In the layout sweep the source has its own buffer, so a plain comparison with a snapshot is enough to show that it is left alone.

The half-precision overlap cases follow the situations that matter for the order of reads and writes. Widening over its own source would destroy halves that are still unread in a forward pass. Narrowing in place stays behind its reads. Beyond those, one source starts 20 bytes before the destination, and one runs bottom-up with rows at offsets 100, 58 and 16, all inside the destination's 252 bytes. The 4096-byte buffer with its base at 1024 has ample room for these.

Equal types probably take another path, as the contract says that they go through CopyDizImage, which allows shared memory. It is worth a test of its own here: a shift of 7 bytes, a shift back by 10 bytes with halves, and a double image turned upside down in place, where destination rows 0, 88 and 176 read from source rows 176, 88 and 0. In the last case no order of whole rows works without keeping some of them aside. ExpectedElement returns a half unchanged for a half, and ModelConvert covers the other two.

The copy test names four types today and compares only row bytes, although its destination has 5 bytes of padding between rows. I let it run from TYP_UINT8 up to TYP_COUNT and keep the comparison of rows. An expected image, copied from the destination before the call, receives the source rows one by one, and comparing the complete buffers then covers the padding as well. The comment there says that only element bytes are compared, so it has to change along with the check.

@@ -1,11 +1,16 @@
 // ConvertImage as a whole: statuses and their order, nothing written after a failed check, every
-// pair over solid, padded and bottom-up images, equal types copied, and overlapping pixels.
+// pair over solid, padded and bottom-up images, TYP_REAL16 to and from TYP_REAL32 included, equal
+// types copied, overlapping pixels, and the bytes beside the elements left alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "nyrimgprc/convert.h"
@@ -19,6 +24,90 @@
 using namespace convert_test;
 using namespace tro_test;
 using nyrimgprc::ElemTraits;
+
+// A TYP_REAL16 element as its bit pattern. An enumeration is neither floating-point nor signed, so
+// SameElement compares the patterns and Show prints them as unsigned numbers.
+enum class Half : uint16_t {};
+
+template <class T>
+constexpr int CodeOf() {
+  if constexpr (std::is_same_v<T, Half>)
+    return TYP_REAL16;
+  else
+    return ElemTraits<T>::kType;
+}
+
+// The exact value of a half that is not NaN.
+float RealOfHalf(Half half) {
+  const auto bits = static_cast<uint32_t>(half);
+  const int exponent = static_cast<int>((bits >> 10) & 31);
+  const auto mantissa = static_cast<float>(bits & 0x3FF);
+  float size = std::numeric_limits<float>::infinity();
+  if (exponent == 0) size = std::ldexp(mantissa, -24);
+  else if (exponent < 31) size = std::ldexp(1024.0f + mantissa, exponent - 25);
+  return (bits & 0x8000) != 0 ? -size : size;
+}
+
+// The half of a real truncated toward zero, for zero and for magnitudes from 2^-14, the smallest
+// normal half, upward.
+Half HalfOfReal(float x) {
+  const uint32_t sign = std::signbit(x) ? 0x8000u : 0u;
+  const float size = std::fabs(x);
+  if (size == 0) return static_cast<Half>(sign);
+  if (size >= 65536.0f) return static_cast<Half>(sign | 0x7C00u);
+  int exponent = 0;
+  const float fraction = std::frexp(size, &exponent);
+  // The fraction lies in [0.5, 1), so the leading one of the 11-bit significand adds 1 to the
+  // exponent field.
+  const auto significand = static_cast<uint32_t>(fraction * 2048.0f);
+  return static_cast<Half>(sign + (static_cast<uint32_t>(exponent + 13) << 10) + significand);
+}
+
+template <class D, class S>
+D ExpectedElement(S x) {
+  if constexpr (std::is_same_v<S, Half> && std::is_same_v<D, Half>) return x;
+  else if constexpr (std::is_same_v<S, Half>) return RealOfHalf(x);
+  else if constexpr (std::is_same_v<D, Half>) return HalfOfReal(x);
+  else return ModelConvert<D, S>(x);
+}
+
+// The halves at the ends of each range, then up to `count` patterns spread over all exponents.
+std::vector<Half> HalfValues(std::size_t count) {
+  std::vector<Half> values;
+  for (int bits : {0x0000, 0x8000, 0x3C00, 0xBC00, 0x0001, 0x03FF, 0x0400, 0x7BFF, 0xFBFF, 0x7C00, 0xFC00})
+    values.push_back(static_cast<Half>(bits));
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t bits = i * 40503 % 65536;
+    if ((bits & 0x7FFF) <= 0x7C00) values.push_back(static_cast<Half>(bits));  // no NaN
+  }
+  return values;
+}
+
+// Reals for a TYP_REAL16 destination: zero, values from 65536 on, and for each normal half four
+// reals that truncate to it, which differ in the 13 mantissa bits that a half lacks.
+std::vector<float> RealsIntoHalf(std::size_t count) {
+  std::vector<float> values = {0.0f, 65536.0f, 1e30f, std::numeric_limits<float>::infinity()};
+  for (Half half : HalfValues(count)) {
+    const float exact = RealOfHalf(half);
+    if (std::fabs(exact) < std::ldexp(1.0f, -14) || std::isinf(exact)) continue;
+    for (uint32_t lost : {0u, 1u, 0x1000u, 0x1FFFu}) {
+      uint32_t pattern;
+      std::memcpy(&pattern, &exact, sizeof pattern);
+      pattern |= lost;
+      float real;
+      std::memcpy(&real, &pattern, sizeof real);
+      values.push_back(real);
+    }
+  }
+  return values;
+}
+
+template <class D, class S>
+std::vector<S> SourceValues(std::size_t count) {
+  if constexpr (std::is_same_v<S, Half>) return HalfValues(count);
+  else if constexpr (std::is_same_v<D, Half>) return RealsIntoHalf(count);
+  else return InterestingValues<S>(count);
+}
 
 // The status cases' images: a type without a whole-byte element (one bit, an unknown code) gets
 // the pixels of 8-bit elements, so that every check finds memory behind the header.
@@ -51,7 +140,8 @@
 
 // Both images are built and changed even when a null pointer is passed in place of one, so the
 // destination's bytes can be compared in each failing case. Successful cases check the status
-// alone; the pixel values are left to the layout and overlap tests.
+// alone; the pixel values, those of TYP_REAL16 included, are left to the layout, overlap and copy
+// tests.
 TEST_P(ConvertImageStatus, GivesTheStatusAndWritesNothingOnFailure) {
   const ConvertStatusCase& c = GetParam();
   TestImage dst = StatusImage(c.dst_type);
@@ -161,34 +251,36 @@
     for (const ConvertLayout& layout : kConvertLayouts) {
       SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
                    "x" + std::to_string(shape.channels));
-      TypedImage<D> dst(shape.width, shape.height, shape.channels,
-                        tro_test::Layout{layout.dst_padding, layout.dst_bottom_up});
-      TypedImage<S> src(shape.width, shape.height, shape.channels,
-                        tro_test::Layout{layout.src_padding, layout.src_bottom_up});
+      TestImage dst(shape.width, shape.height, shape.channels, CodeOf<D>(),
+                    tro_test::Layout{layout.dst_padding, layout.dst_bottom_up});
+      TestImage src(shape.width, shape.height, shape.channels, CodeOf<S>(),
+                    tro_test::Layout{layout.src_padding, layout.src_bottom_up});
       // The counter restarts for each shape and layout and runs on across rows and channels. An
       // integer source has 334 values here, so the 396 elements of the 33x4x3 image use them all
       // and wrap to the start.
       std::size_t next = 0;
       for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x)
-          for (int c = 0; c < shape.channels; ++c) src.Set(x, y, c, values[next++ % values.size()]);
+          for (int c = 0; c < shape.channels; ++c) src.Put<S>(x, y, c, values[next++ % values.size()]);
       // Every byte that no element of the destination covers must keep its fill.
-      TypedImage<D> untouched = dst;
+      TestImage untouched = dst;
+      const std::vector<uint8_t> source_bytes = src.bytes();
       ASSERT_EQ(ConvertImage(dst.get(), src.get()), 0);
       for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
           for (int c = 0; c < shape.channels; ++c) {
-            const S from = src.Get(x, y, c);
-            const D got = dst.Get(x, y, c);
-            ASSERT_TRUE(SameElement(got, ModelConvert<D, S>(from)))
+            const S from = src.Get<S>(x, y, c);
+            const D got = dst.Get<D>(x, y, c);
+            ASSERT_TRUE(SameElement(got, ExpectedElement<D, S>(from)))
                 << "pixel " << x << "," << y << " channel " << c << ": " << Show(from) << " gives " << Show(got);
             // Copying each checked element into the earlier snapshot leaves padding as the only
             // place where the two buffers can still differ.
-            untouched.Set(x, y, c, got);
+            untouched.Put<D>(x, y, c, got);
           }
         }
       }
       ASSERT_EQ(dst.bytes(), untouched.bytes()) << "a byte outside the elements changed";
+      ASSERT_EQ(src.bytes(), source_bytes) << "the source changed";
     }
   }
 }
@@ -203,21 +295,59 @@
   });
 }
 
+TEST(ConvertImageLayouts, Real16OverSolidPaddedAndBottomUpImages) {
+  {
+    SCOPED_TRACE("real16 from real32");
+    // At most 344 values, so the largest image takes them all.
+    CheckPairOverLayouts<Half, float>(RealsIntoHalf(80));
+  }
+  {
+    SCOPED_TRACE("real32 from real16");
+    CheckPairOverLayouts<float, Half>(HalfValues(300));
+  }
+  {
+    SCOPED_TRACE("real16 from real16");
+    CheckPairOverLayouts<Half, Half>(HalfValues(300));
+  }
+}
+
+// Patterns written out by hand, independent of the model. Rounding to nearest would give 0x399A
+// for 0.7 and 0x6802 for 2051.
+TEST(ConvertImageLayouts, Real16KnownValuesThereAndBack) {
+  constexpr int kCount = 6;
+  constexpr float kReals[kCount] = {1.0f, 0.7f, -0.7f, 2051.0f, 65535.0f, 65536.0f};
+  constexpr uint16_t kHalves[kCount] = {0x3C00, 0x3999, 0xB999, 0x6801, 0x7BFF, 0x7C00};
+  constexpr float kBack[kCount] = {1.0f,    0.69970703125f, -0.69970703125f,
+                                   2050.0f, 65504.0f,       std::numeric_limits<float>::infinity()};
+  TestImage reals(kCount, 1, 1, TYP_REAL32);
+  TestImage halves(kCount, 1, 1, TYP_REAL16);
+  TestImage back(kCount, 1, 1, TYP_REAL32);
+  for (int i = 0; i < kCount; ++i) reals.Set<float>(0, i, kReals[i]);
+  ASSERT_EQ(ConvertImage(halves.get(), reals.get()), 0);
+  ASSERT_EQ(ConvertImage(back.get(), halves.get()), 0);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(halves.At<uint16_t>(0, i), kHalves[i]) << Show(kReals[i]);
+    EXPECT_EQ(back.At<float>(0, i), kBack[i]) << Show(kReals[i]);
+  }
+}
+
 // Destination and source over one buffer, the source starting src_offset bytes after the
-// destination (negative: before it). The result must be that of the untouched source.
+// destination (negative: before it). The result must be that of the untouched source, and every
+// byte outside the destination's elements must keep its value.
 template <class D, class S>
 void CheckOverlap(int width, int height, int dst_stride, int src_stride, std::ptrdiff_t src_offset) {
-  SCOPED_TRACE(TypeName<D>() + " from " + TypeName<S>() + ", source offset " + std::to_string(src_offset));
-  const std::vector<S> values = InterestingValues<S>(64);
+  SCOPED_TRACE(TypeName(CodeOf<D>()) + " from " + TypeName(CodeOf<S>()) + ", source offset " +
+               std::to_string(src_offset));
+  const std::vector<S> values = SourceValues<D, S>(64);
   // The images start 1024 bytes into the buffer, which leaves room for a source that begins before
   // the destination or runs upward through memory.
   std::vector<uint8_t> buffer(4096, 0xA5);
   const std::ptrdiff_t base = 1024;
   DizImg dst{};
   DizImg src{};
-  ASSERT_EQ(WrapAlignedBufferWithDizImage(&dst, buffer.data() + base, width, height, 1, ElemTraits<D>::kType, dst_stride), 0);
+  ASSERT_EQ(WrapAlignedBufferWithDizImage(&dst, buffer.data() + base, width, height, 1, CodeOf<D>(), dst_stride), 0);
   ASSERT_EQ(WrapAlignedBufferWithDizImage(&src, buffer.data() + base + src_offset, width, height, 1,
-                                          ElemTraits<S>::kType, src_stride),
+                                          CodeOf<S>(), src_stride),
             0);
   // The source values are kept apart from the buffer because the conversion may overwrite them
   // there.
@@ -228,6 +358,9 @@
       std::memcpy(src.data + static_cast<std::ptrdiff_t>(y) * src_stride + x * sizeof(S), &original.back(), sizeof(S));
     }
   }
+  // Takes each checked element below, so that it differs from the buffer only where a byte beside
+  // the destination's elements changed.
+  std::vector<uint8_t> expected = buffer;
   ASSERT_EQ(ConvertImage(&dst, &src), 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -235,9 +368,11 @@
       // stride, even a negative one.
       const S from = original[static_cast<std::size_t>(y * width + x)];
       const D got = ElementAt<D>(dst.data + static_cast<std::ptrdiff_t>(y) * dst_stride, static_cast<std::size_t>(x));
-      ASSERT_TRUE(SameElement(got, ModelConvert<D, S>(from))) << "pixel " << x << "," << y;
+      ASSERT_TRUE(SameElement(got, ExpectedElement<D, S>(from))) << "pixel " << x << "," << y;
+      std::memcpy(expected.data() + base + static_cast<std::ptrdiff_t>(y) * dst_stride + x * sizeof(D), &got, sizeof(D));
     }
   }
+  ASSERT_EQ(buffer, expected) << "a byte outside the destination's elements changed";
 }
 
 // In the first case, writing destination element 1 covers bytes 4 to 7, which are source elements
@@ -254,6 +389,21 @@
   CheckOverlap<int16_t, uint64_t>(9, 5, 18, -72, 300);  // bottom-up source across the destination
 }
 
+// In the last case the source rows start at offsets 100, 58 and 16, all within the destination's
+// 252 bytes.
+TEST(ConvertImageOverlap, Real16SharesPixelsWithReal32) {
+  CheckOverlap<float, Half>(37, 2, 148, 74, 0);    // widening over its own source
+  CheckOverlap<Half, float>(37, 2, 148, 148, 0);   // narrowing in place
+  CheckOverlap<Half, float>(19, 3, 38, 76, -20);   // source a little before the destination
+  CheckOverlap<float, Half>(21, 3, 84, -42, 100);  // bottom-up source across the destination
+}
+
+TEST(ConvertImageOverlap, EqualTypesCopyAsIfFromACopy) {
+  CheckOverlap<uint8_t, uint8_t>(50, 4, 50, 50, 7);    // shifted toward lower addresses
+  CheckOverlap<Half, Half>(33, 3, 66, 66, -10);        // shifted toward higher addresses
+  CheckOverlap<double, double>(11, 3, 88, -88, 176);   // turned upside down in place
+}
+
 // The destination uses bytes 0 to 31 of each 64-byte step and the source bytes 32 to 47. The
 // address ranges of the whole images overlap, yet no element does.
 TEST(ConvertImageOverlap, InterleavedRowsThatShareNoByte) {
@@ -262,20 +412,24 @@
 }
 
 TEST(ConvertImageCopy, EqualTypesAreCopiedByteForByte) {
-  for (int type : {TYP_UINT8, TYP_INT64, TYP_REAL16, TYP_REAL64}) {
+  for (int type = TYP_UINT8; type < TYP_COUNT; ++type) {
     SCOPED_TRACE(type);
     TestImage dst(7, 3, 3, type, 5);
     TestImage src(7, 3, 3, type, 0, true);
     // The fill covers the whole source buffer. As 37 is odd, the pattern repeats only after 256
     // bytes, so a shifted or swapped row shows up.
     for (std::size_t i = 0; i < src.bytes().size(); ++i) src.bytes()[i] = static_cast<uint8_t>(i * 37 + 1);
+    TestImage expected = dst;
     ASSERT_EQ(ConvertImage(dst.get(), src.get()), 0);
-    // Only the element bytes are compared, 168 per row for TYP_REAL64. The padded destination and
-    // the bottom-up source differ in memory layout, so the rows are matched through Row(y) and not
-    // as whole buffers.
+    // The padded destination and the bottom-up source differ in memory layout, so their element
+    // bytes, 168 per row for TYP_REAL64, are matched through Row(y). The expected image has the
+    // destination's layout, takes the same rows and shows whether the padding kept its fill.
     const int row_bytes = 7 * 3 * GetDizTypeBytes(type);
-    for (int y = 0; y < 3; ++y)
+    for (int y = 0; y < 3; ++y) {
       EXPECT_EQ(0, std::memcmp(dst.Row(y), src.Row(y), static_cast<std::size_t>(row_bytes)));
+      std::memcpy(expected.Row(y), src.Row(y), static_cast<std::size_t>(row_bytes));
+    }
+    EXPECT_EQ(dst.bytes(), expected.bytes()) << "a byte outside the elements changed";
   }
 }
 
